The serve options take a value only as a separate argument. `--threads 4` works, but `--threads=4` is not recognised as a serve option at all, although many command-line tools accept that spelling. Please accept the equals-sign spelling for every serve option that takes a value, keep the two-argument spelling working, and mention both in the help. `--log-requests` takes no value, so giving it one should be invalid, and the help should say so. Also, a refused count currently overwrites its setting with 0, while a refused value should leave the setting as it was.

`takeServeOption` reads `arguments[index]` into `name` and compares that whole string with each option name. An argument such as `--threads=4` therefore equals none of them: `timeout` stays null, `isCount` is false, and the function returns `NotAServeOption`. The caller then goes on as if the argument had nothing to do with serving, so the user probably sees a complaint about an unknown option rather than a running server.

The value side has the same assumption built in. Once a name is known to need a value, the code checks `index + 1 >= arguments.size()` and then reads `arguments[++index]`. There is only one place a value can come from, so accepting the other spelling means changing both how the name is found and how the value is found.

I want the split to happen first, before any name is compared. `splitArgument` cuts the argument at its first equals sign and returns the part before it as the name and the part after it as the value. Because the result is unpacked into a local that is still called `name`, the existing comparisons against option names keep working as they stand.

The value has to be a `std::optional<QString>` rather than a plain `QString`. `--threads=` carries a value that happens to be empty, while `--threads` carries none and must look at the next argument. If both were an empty string, `--threads= 8` would quietly take 8 from the following argument, which is not what was typed. With the optional, the empty text goes to `parseCount`, where `toULongLong` fails on it, and the result is `Invalid`.

Cutting at the first equals sign rather than the last also settles odd input. `--threads==4` becomes the name `--threads` with the value `=4`, which is not a number and is refused. Cutting at the last one would give the name `--threads=`, which matches nothing, and the argument would be passed back to the caller as foreign, a less helpful answer.

An alternative is to rewrite the argument list before parsing, turning `--threads=4` into two arguments. That would have to happen in the caller, which owns the list and also parses options that are not serve options, and it would change how those are read. Keeping the split inside `takeServeOption` limits the new spelling to the options this function answers for. When the name is not one of them, the function still returns `NotAServeOption` without moving `index`, so the caller can examine the original argument.

`takeValue` then decides between the two sources. A joined value wins and leaves `index` where it is; otherwise the next argument is used and `index` moves onto it; if there is no next argument, it returns nothing and `index` stays put. This keeps the promise that goes with `Taken`, that `index` is on the option's last argument. For `--threads=4` that last argument is the option itself, so a caller that steps forward by one afterwards lands on the right place.

Two inputs show the difference. For the list `--threads=4`, `--log-requests` with `index` 0, the present code returns `NotAServeOption` and changes nothing. The new code finds the name `--threads` and the value `4`, sets `options.threads` to 4, returns `Taken` and leaves `index` at 0. For the list `--threads`, `4`, both the present and the new code set 4 and leave `index` at 1.

`--log-requests` needs its own decision, because it is a switch. After the split, `--log-requests=no` would have the name `--log-requests`, and without a check it would turn the log on, the opposite of what was asked. Reading yes and no words would be a new feature with its own vocabulary, so I refuse any joined value with `Invalid`, including the empty one in `--log-requests=`. Today these arguments come back as `NotAServeOption`, so they are not accepted now either; the new result says more precisely what is wrong.

The count branches have a second weakness that belongs to the same stretch of code. They parse into a local `count` that starts at 0 and then assign it whether or not the parse succeeded. With `--max-connections 0`, the lower bound of 1 refuses the value, yet `limits.maxConnections` goes from its default of 4096 to 0 before `Invalid` is returned. The present comment defends this by saying that the caller drops the whole command line, which makes the function correct only because of what someone else does.

Since I am rewriting how these branches receive their value, I let `parseCount` write straight into `limits.maxConnections` and `limits.maxConnectionsPerAddress`. That relies on it assigning only after its range check, so I state this in its comment, where a later change to it would be made. `options.threads` is an `int`, so it cannot be passed by reference as a `std::size_t`; it keeps a local and is assigned only when the parse succeeds. After `--max-connections 0`, the field is then still 4096 and the result is still `Invalid`. The ranges remain 1 to 256 for threads, 1 to 1000000 for all connections and 0 to 1000000 per address.

I also bring the time options into the same chain of branches, so that there is one `ok` and one final return for all values. The field for a time is still reached through the `timeout` pointer, and `parseSeconds` still receives the text and the field. The only thing that differs for a time is where its text may come from, so `--idle-timeout=0.25` hands over the same `0.25` as the two-argument spelling.

The help has to tell users about this, or the new spelling stays a matter of luck. One sentence at the top covers it for all options, with `--threads 2` and `--threads=2` as the example, which is shorter than showing both spellings on each option. The `--log-requests` entry says that it takes no value. The comment at the top of the source also needs to describe both sources of a value, because it currently says only that the value follows.

Tests should pin down the result, the field and `index` together. The useful cases are a joined count and a joined time with `index` unmoved, the two-argument spelling with `index` moved by one, `--threads=` followed by a valid number being `Invalid`, and `--log-requests=no` being `Invalid` with `logRequests` still false. A refused count of each kind should leave its field at the earlier value, best checked from a value other than the default. An unknown name with an equals sign, such as `--db=x`, should still give `NotAServeOption`.

@@ -1,13 +1,15 @@
 /*
  * Turns the serve options of the command line into ServiceOptions and ConnectionLimits, and raises
  * the process's open-file limit to fit the connection limit. takeServeOption is called with the
- * index on one argument and takes the value that follows when the option needs one. It reports
+ * index on one argument. An option that needs a value takes it from the same argument, after an
+ * equals sign (--threads=4), or else from the argument that follows (--threads 4). The result tells
  * whether the argument was a serve option at all, so the caller can try its other options. Times
  * become milliseconds, and counts are checked against fixed ranges.
  */
 #include "serveoptions.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 namespace ridelog::nameserver {
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 3600;
+
+// An argument taken apart: "--threads=4" has the name "--threads" and the joined value "4".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> joinedValue; // nothing without an equals sign; empty for "--threads="
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    // Only the first equals sign separates; a later one belongs to the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `index`: the joined one if there is one, else the argument that
+// follows, and `index` moves onto it. Nothing, with `index` unmoved, when there is neither.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index,
+                                 const std::optional<QString>& joinedValue)
+{
+    if (joinedValue)
+        return joinedValue;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
 
 // A time in seconds, decimals allowed: "5", "0.25".
 bool parseSeconds(const QString& text, std::chrono::milliseconds& duration)
@@ -32,6 +62,7 @@
 bool parseCount(const QString& text, std::size_t lowest, std::size_t highest, std::size_t& count)
 {
     // Both bounds are inclusive: for --threads, 1 and 256 pass, while 0 and 257 are refused.
+    // `count` is written only when the value passes, so a caller may hand in the option's field.
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok || value < lowest || value > highest)
@@ -45,8 +76,11 @@
 OptionResult takeServeOption(const QStringList& arguments, qsizetype& index,
                              ServiceOptions& options)
 {
-    const QString& name = arguments[index];
+    const auto [name, joinedValue] = splitArgument(arguments[index]);
     if (name == u"--log-requests") {
+        // A switch takes no value: "--log-requests=no" is refused, not read as switching it on.
+        if (joinedValue)
+            return OptionResult::Invalid;
         options.logRequests = true;
         return OptionResult::Taken;
     }
@@ -62,25 +96,24 @@
                          name == u"--max-connections-per-address";
     if (timeout == nullptr && !isCount)
         return OptionResult::NotAServeOption;
-    // A serve option that is the last argument has no value and is invalid.
-    if (index + 1 >= arguments.size())
+    // A serve option with neither a joined value nor an argument after it is invalid.
+    const std::optional<QString> value = takeValue(arguments, index, joinedValue);
+    if (!value)
         return OptionResult::Invalid;
-    const QString& value = arguments[++index];
-    if (timeout != nullptr)
-        return parseSeconds(value, *timeout) ? OptionResult::Taken : OptionResult::Invalid;
-    std::size_t count = 0;
+    // A refused value leaves its field as it was, for times and counts alike.
     bool ok = false;
-    // On a failed parse, count stays 0 and is still written to the field, but the Invalid result
-    // makes the caller drop the whole command line.
-    if (name == u"--threads") {
-        ok = parseCount(value, 1, 256, count);
-        options.threads = int(count);
+    if (timeout != nullptr) {
+        ok = parseSeconds(*value, *timeout);
+    } else if (name == u"--threads") {
+        // The field is an int, so the count is parsed into a local first.
+        std::size_t threads = 0;
+        ok = parseCount(*value, 1, 256, threads);
+        if (ok)
+            options.threads = int(threads);
     } else if (name == u"--max-connections") {
-        ok = parseCount(value, 1, 1000000, count);
-        limits.maxConnections = count;
+        ok = parseCount(*value, 1, 1000000, limits.maxConnections);
     } else {
-        ok = parseCount(value, 0, 1000000, count);
-        limits.maxConnectionsPerAddress = count;
+        ok = parseCount(*value, 0, 1000000, limits.maxConnectionsPerAddress);
     }
     return ok ? OptionResult::Taken : OptionResult::Invalid;
 }
@@ -88,7 +121,8 @@
 QString serveOptionsHelp()
 {
     return QStringLiteral(
-        "Options of serve (times in seconds, decimals allowed):\n"
+        "Options of serve (times in seconds, decimals allowed). A value is the next argument\n"
+        "or follows an equals sign: --threads 2 or --threads=2.\n"
         "  --threads N             event threads, each serving many connections (default\n"
         "                          half the processors, at least 1)\n"
         "  --idle-timeout S        close a connection that begins no request within S of\n"
@@ -103,7 +137,7 @@
         "  --max-connections-per-address N\n"
         "                          connections open at once from one address; 0 for no\n"
         "                          limit (default 128)\n"
-        "  --log-requests          one line per request on standard error\n"
+        "  --log-requests          one line per request on standard error; takes no value\n"
         "Refused and timed-out connections are logged on standard error, at most 10 lines a\n"
         "second. A request body may be at most 512 KiB.");
 }
